The program reads the logger's database while the logger keeps running, yet the tests for the SQLite reader treat the file as if nobody else writes to it. They should cover a logger that changes, adds and removes rows and tables while the reader has the file open. Later reads must return what is stored by then, and finished or failed reads must not block the logger's writes. The read-only check should cover more than a delete and show that the file stays unchanged. A wrong home position would otherwise go unnoticed.

The reader exists because this program runs beside a logger that owns the database. The logger can therefore write at any moment between two reads, and TSqlLoggerDatabase holds one connection open across those reads. The tests I am looking at open the file, read from it and compare. None of these places writes to the file from a second connection while the reader is open, so the situation that matters most in use is the one that is not pinned down.

Two kinds of fault could hide there. The reader could answer with an old position after the logger has stored a new one, or it could keep a read lock and make the logger's own write fail. The first gives the operator a wrong home position, and the second disturbs another program. Both would pass the present checks, because those checks only read.

The read-only check has a similar weakness. It sends a single DELETE through QueryPosition, expects an exception, and then only asks whether a row for Home is still found. Suppose an UPDATE that sets Longitude to 0 were ever let through. The present lines would not try it, and even if they did, EXPECT_TRUE on the optional would be satisfied by a row holding 0. With a comparison against -16.37 and 48.21, the same fault gives 0 against -16.37 and the test fails.

I therefore want the refused statements to be a short list: DELETE, INSERT, UPDATE, DROP TABLE and CREATE TABLE. Each has to throw, and each failure names its statement. Around the whole list I compare the bytes of the file before and after. An exception alone does not prove that nothing was written, whereas identical bytes do, and they also cover tables and rows that no query in the test would look at.

For the logger's side I do not need a new writer. Make already takes a path and a list of statements and runs them on its own connection, so calling it a second time on an open file acts exactly like another program writing. Starting a second process would be closer to real use, but it would bring timing into a test that can be fully ordered: the reader finishes, the writer writes, the reader reads again.

Make needs one improvement for this role. When a statement fails, it reports only the statement, which is enough for a typing error in the fixture but not for a locked file. The most likely failure in the new tests is a reader that still holds its lock, and the text of Query.lastError() says so directly. Adding that text changes nothing for statements that succeed.

The comparison of a position now occurs in several tests, so it deserves a shared helper. The loop in the first test already does the right thing: it requires a row and compares Longitude and Latitude, naming the SQL on failure. I move that into ExpectPosition and let the loop call it. For the West case it still expects 30.5 and -12.25. The one difference is that a missing row ends the helper and not the test, so the remaining cases still run, and the test fails all the same.

The main new test reads Home, confirms that Portable does not exist, and then lets the logger update Home, insert Portable and delete West. Under the reader's documented behaviour, Home must then give 20.25 and -5.5, Portable must give -9.125 and 47.5, and West must give no row. If the reader remembered its first answer, Home would still read -16.37 and 48.21 and the test would fail. An update, an insert and a delete are worth having together because a remembered row and a remembered "no row" are different mistakes.

The lock needs a test of its own, because it depends on how a read ends. A query that has fetched its first row and is not reset keeps the shared lock in SQLite, and then a writer cannot commit. The interesting reads are therefore the ones that stop early: a table check, a query that matches more rows than the one it uses, and a query that throws because the value is no number. After each of them I let the logger write, and the next read must show the new value.

For the query with more rows I order by rowid. That makes the first row definite, which is Home, and it lets SQLite walk the table without sorting it first, so further rows really are waiting when the reader stops. After the first write the expected values are 1.5 and 2.5. For the throwing case I use the Word row of Loose, whose latitude is the text north.

I expect all of this to hold already. The reader's class keeps a connection name, a file name and an open flag, and no query object, so a query can only live as long as the call that runs it, and an exception ends it as well. The connection is read-only, and SQLite checks on each new read whether another connection has changed the file. The one thing I infer is that the connection is probably opened with the ordinary read-only option and not as an immutable file, which would skip that check.

Tables deserve the same treatment as rows. The test for a missing table already shows that Bconfig is refused by name. From there it is natural to let the logger create Bconfig with a row and drop Loose while the reader stays open. Then CheckTable must accept Bconfig, a query on it must return 7.25 and 8.75, and Loose, which was accepted a moment earlier, must be refused with its name in the message. For that message I only look for the name, since the header promises no more than that. This catches a reader that trusts a table list from the time of opening.

The last place is the test with two objects on the same file. Each has its own connection, so each has its own page cache, and one of them being fresh says nothing about the other. I let both read West, have the logger store -8.5 as its longitude, and require both to return -8.5 with the latitude still at -12.25. Make removes its connection name when it is done, so the count of two connections that follows stays correct, and it incidentally confirms that the writer has left nothing behind.

What I leave alone is a write that is still in progress while the reader asks. The outcome would then depend on the busy timeout, and the interface makes no promise about it. Each write here is finished before the next read starts, which keeps the expectations exact and the tests independent of timing. No production code has to change for any of this, as the new checks only state what the reader's interface already says.

@@ -52,11 +52,28 @@
       ASSERT_TRUE(Db.open()) << Db.lastError().text().toStdString();
       QSqlQuery Query(Db);
       for (const char* Statement : Statements)
-        ASSERT_TRUE(Query.exec(QString::fromUtf8(Statement))) << Statement;
+        ASSERT_TRUE(Query.exec(QString::fromUtf8(Statement)))
+            << Statement << ": " << Query.lastError().text().toStdString();
       Query.finish();
       Db.close();
     }
     QSqlDatabase::removeDatabase(Connection);
+  }
+
+  // All bytes of the file at Path, to tell whether anything in it has changed.
+  static QByteArray Contents(const std::string& Path) {
+    QFile In(QString::fromStdString(Path));
+    EXPECT_TRUE(In.open(QIODevice::ReadOnly)) << Path;
+    return In.readAll();
+  }
+
+  // Sql must find a row, and the position stored in it must be this one.
+  static void ExpectPosition(TSqlLoggerDatabase& Db, const std::string& Sql, double Longitude,
+                             double Latitude) {
+    const auto Position = Db.QueryPosition(Sql);
+    ASSERT_TRUE(Position) << Sql;
+    EXPECT_DOUBLE_EQ(Position->Longitude, Longitude) << Sql;
+    EXPECT_DOUBLE_EQ(Position->Latitude, Latitude) << Sql;
   }
 
   static std::string Where(const char* LogName, const char* Table = "Aconfig") {
@@ -81,12 +98,8 @@
                          {Where("West"), 30.5, -12.25},
                          {Where("Text", "Loose"), 12.5, -7.75},
                          {Where("Empty"), 0, 3}};
-  for (const TCase& Case : Cases) {
-    const auto Position = Db.QueryPosition(Case.Sql);
-    ASSERT_TRUE(Position) << Case.Sql;
-    EXPECT_DOUBLE_EQ(Position->Longitude, Case.Longitude) << Case.Sql;
-    EXPECT_DOUBLE_EQ(Position->Latitude, Case.Latitude) << Case.Sql;
-  }
+  for (const TCase& Case : Cases)
+    ExpectPosition(Db, Case.Sql, Case.Longitude, Case.Latitude);
   EXPECT_FALSE(Db.QueryPosition(Where("Nobody")));
 }
 
@@ -111,8 +124,45 @@
     EXPECT_NE(Message.find(Case.Named), std::string::npos) << Case.Sql << ": " << Message;
   }
   // Read-only: the logger's data is never changed from here.
-  EXPECT_NE(Thrown([&] { (void)Db.QueryPosition("DELETE FROM Aconfig"); }), "");
-  EXPECT_TRUE(Db.QueryPosition(Where("Home")));
+  const QByteArray Before = Contents(File);
+  for (const char* Sql : {"DELETE FROM Aconfig", "INSERT INTO Aconfig VALUES ('New', 1, 2)",
+                          "UPDATE Aconfig SET Longitude = 0", "DROP TABLE Aconfig",
+                          "CREATE TABLE Bconfig (LogName TEXT)"})
+    EXPECT_NE(Thrown([&] { (void)Db.QueryPosition(Sql); }), "") << Sql;
+  EXPECT_TRUE(Contents(File) == Before);
+  ExpectPosition(Db, Where("Home"), -16.37, 48.21);
+}
+
+TEST_F(SqlLoggerDatabase, ReadsWhatTheLoggerHasWrittenMeanwhile) {
+  TSqlLoggerDatabase Db;
+  Db.Open(File);
+  ExpectPosition(Db, Where("Home"), -16.37, 48.21);
+  ExpectPosition(Db, Where("West"), 30.5, -12.25);
+  EXPECT_FALSE(Db.QueryPosition(Where("Portable")));
+
+  // The logger changes, adds and removes a row while the file is open here.
+  Make(File, {"UPDATE Aconfig SET Longitude = 20.25, Latitude = -5.5 WHERE LogName = 'Home'",
+              "INSERT INTO Aconfig VALUES ('Portable', -9.125, 47.5)",
+              "DELETE FROM Aconfig WHERE LogName = 'West'"});
+  ExpectPosition(Db, Where("Home"), 20.25, -5.5);
+  ExpectPosition(Db, Where("Portable"), -9.125, 47.5);
+  EXPECT_FALSE(Db.QueryPosition(Where("West")));
+}
+
+TEST_F(SqlLoggerDatabase, ReadsLeaveTheFileFreeForTheLogger) {
+  TSqlLoggerDatabase Db;
+  Db.Open(File);
+  // Each of these reads stops before the last row; a lock kept by it would make the
+  // logger's write after it fail.
+  Db.CheckTable("Aconfig");
+  Make(File, {"UPDATE Aconfig SET Longitude = 1.5, Latitude = 2.5 WHERE LogName = 'Home'"});
+  ExpectPosition(Db, "SELECT * FROM Aconfig ORDER BY rowid", 1.5, 2.5);
+  Make(File, {"UPDATE Aconfig SET Longitude = 3.5 WHERE LogName = 'Home'"});
+  ExpectPosition(Db, Where("Home"), 3.5, 2.5);
+  // So would one kept by a read that ends in an exception.
+  EXPECT_NE(Thrown([&] { (void)Db.QueryPosition(Where("Word", "Loose")); }), "");
+  Make(File, {"UPDATE Loose SET Latitude = 4.5 WHERE LogName = 'Word'"});
+  ExpectPosition(Db, Where("Word", "Loose"), 12.5, 4.5);
 }
 
 TEST_F(SqlLoggerDatabase, MissingTableIsNamed) {
@@ -123,6 +173,15 @@
   EXPECT_NE(Message.find("\"Bconfig\""), std::string::npos) << Message;
   // A quote in the name stays part of the name.
   EXPECT_NE(Thrown([&] { Db.CheckTable("Aconfig\" --"); }), "");
+
+  // Tables that the logger makes or drops while the file is open here count at once.
+  Db.CheckTable("Loose");
+  Make(File, {"CREATE TABLE Bconfig (LogName TEXT, Longitude REAL, Latitude REAL)",
+              "INSERT INTO Bconfig VALUES ('Home', 7.25, 8.75)", "DROP TABLE Loose"});
+  EXPECT_EQ(Thrown([&] { Db.CheckTable("Bconfig"); }), "");
+  ExpectPosition(Db, Where("Home", "Bconfig"), 7.25, 8.75);
+  const std::string Dropped = Thrown([&] { Db.CheckTable("Loose"); });
+  EXPECT_NE(Dropped.find("Loose"), std::string::npos) << Dropped;
 }
 
 TEST_F(SqlLoggerDatabase, OpenRefusesFilesThatAreNoStandIn) {
@@ -178,6 +237,12 @@
     EXPECT_TRUE(Second.QueryPosition(Where("Home")));
     First.Open(File);   // open again after Close
     Second.Open(File);  // and over an open connection
+    // Both connections read what the logger writes between their queries.
+    ExpectPosition(First, Where("West"), 30.5, -12.25);
+    ExpectPosition(Second, Where("West"), 30.5, -12.25);
+    Make(File, {"UPDATE Aconfig SET Longitude = -8.5 WHERE LogName = 'West'"});
+    ExpectPosition(First, Where("West"), -8.5, -12.25);
+    ExpectPosition(Second, Where("West"), -8.5, -12.25);
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), 2);
   }
   EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
